Two key-input tests cannot notice the failures they are meant to catch. The clipboard test still passes when Ctrl+X deletes the selection without storing it. The Shift-JIS length test still passes when the second character is refused instead of replacing the first. Both tests should fail in those cases, because losing cut text or ignoring a typed character is a bug the user sees at once.

Both tests have the same flaw: the value expected after a step is already there before it. In the clipboard test, Ctrl+C stores "he", and the cut then works on the same two characters. After the cut the test looks only at the text, which must be "llo". Checking the clipboard there as things stand would prove little, because "he" is left over from the copy. A cut that only deletes therefore goes unnoticed.

In the Shift-JIS test, the comment says that the character typed last stays and the earlier one gives way, yet both characters are U+1F600. The maximum is 3 and each pair takes two units, so only one of them fits. If the second replaces the first, the text is U+1F600. If the second is refused, the text is also U+1F600 and its length is 2, so the bound of 3 holds as well. The test proves the limit but not the replacement that its comment describes.

For the cut, I empty the fake clipboard and reset `clipboardHasText` between the two steps, then expect the flag to be set and the content to be "he" again. Selecting different characters for the cut would also work, but it would give up the useful point that copying keeps the selection. With the reset, a cut that only deletes leaves an empty string and a false flag, and both new checks fail. I also check that the text is still "hello" after the copy, so that a copy which deletes is reported where it happens. The paste that follows currently relies on the flag left by the earlier steps. I set the flag there explicitly, so that a broken cut does not also show up as a broken paste.

For the length test, I type U+1F600 and Home first and check that the character is there with the cursor at 0. Then I type U+1F601 in front of it. Under the intended behaviour the text becomes U+1F601 with the cursor at 2, while a refusal leaves U+1F600 and fails. Merely changing the second character within one run would not show that the first one was ever accepted, which is why I split the typing. U+1F601 has no Shift-JIS form either, so the case still measures shorter in bytes than in units, and the existing bound on the length stays.

These expectations follow from what the tests already state in their comments, so I expect the library to meet them as it stands. The one assumption to confirm by running the tests is that the key-input code really drops the earlier pair, as the comment claims. The fixture's fake `clipboardSetText` stores the string and sets `clipboardHasText`, so the two clipboard checks after the cut observe that service call directly.

@@ -331,11 +331,19 @@
   // selecting them again.
   PressEach(Join({Keys(L"\x1C\x1C", kShift), Keys(L"\x03", kCtrl)}));
   EXPECT_EQ(L"he", FakeSystem().clipboard);
+  EXPECT_EQ(L"hello", Text(handle)) << "copying leaves the text alone";
+  // The copy has stored the very text that the cut must store. The clipboard is emptied in between,
+  // or a cut that only deletes would go unnoticed.
+  FakeSystem().clipboard.clear();
+  FakeSystem().clipboardHasText = false;
   PressEach(Keys(L"\x18", kCtrl));
+  EXPECT_TRUE(FakeSystem().clipboardHasText);
+  EXPECT_EQ(L"he", FakeSystem().clipboard) << "the cut stores what it deletes";
   EXPECT_EQ(L"llo", Text(handle));
   // The cut left the cursor at 0, so the pasted text lands in front of "llo". The pair at its end
   // has to come through whole.
   FakeSystem().clipboard = L"x\r\ny\r\n\U0001F600";
+  FakeSystem().clipboardHasText = true;
   PressEach(Keys(L"\x16", kCtrl));
   EXPECT_EQ(L"xy\U0001F600llo", Text(handle)) << "a one-line handle types the text without its line breaks";
 
@@ -357,12 +365,17 @@
   // A character without a Shift-JIS form measures shorter in bytes than in units: the units
   // still bound the text, or it would run past its buffer.
   SetNarrowCharCode(kCharCodeShiftJis);
-  // The pair takes two units, so a second one would make four where three are allowed. The
-  // character typed last stays and the earlier one gives way.
+  // Each pair takes two units, so a second one would make four where three are allowed. The
+  // character typed last stays and the earlier one gives way. The two differ, so that the text
+  // tells a replaced character from a refused one.
   const int handle = KeyInput_Make(3, 0, 0, 0, 0, 0);
   KeyInput_Activate(handle);
-  Type(L"\U0001F600\x1A\U0001F600");  // the second one typed in front of the first
+  Type(L"\U0001F600\x1A");
   EXPECT_EQ(L"\U0001F600", Text(handle));
+  EXPECT_EQ(0, KeyInput_GetData(handle)->cursor);
+  Type(L"\U0001F601");  // typed in front of the first
+  EXPECT_EQ(L"\U0001F601", Text(handle)) << "the earlier character gives way";
+  EXPECT_EQ(2, KeyInput_GetData(handle)->cursor);
   EXPECT_LE(KeyInput_GetData(handle)->length, 3);
   // The narrow code is a global setting, so it is put back for the tests that follow.
   SetNarrowCharCode(kCharCodeUtf8);
